A shape layer's fill style and form style can be changed through its style table, but the width of its outline cannot be set or read there. Scripts should be able to do both with a `linewidth` key, except on line shapes, which already have `thickness`.

`ReadShapeKeys` finishes with the style keys that are not tied to one shape type, and `formstyle` is the last key it looks at before it stores `any` in `*changed`. `WriteShapeKeys` ends in the same way, with `fillstyle` and `formstyle`. The request's style also holds `lineWidth`, but neither function handles it at this point. A script can therefore switch a box to an outlined fill, yet the outline keeps the width the box was created with, and the script cannot find out what that width is.

I add `linewidth` next to those shared keys instead of repeating it in the code for each shape type, because the value belongs to the style and means the same for all of them. Line shapes are the exception: their width is `thickness`, and a second width key on them would only be confusing. I skip the key for `kShapeLine` in both functions, so a line neither accepts nor reports it. I read into the local `value` and check it before storing, so a refused width never reaches the request.

Take a box whose `lineWidth` is 1 and a table that holds only `linewidth` = 5. At present the key is ignored, `*changed` becomes false and the width stays 1. With the new check the width becomes 5 and `*changed` becomes true, which is what the layer style code probably relies on to render the picture again. A `linewidth` of 0 is silently ignored today and will return `ERR_WRONGUSAGE`, as will anything above `1 << 24`. Both 1 and `1 << 24` itself are accepted.

Style tables written for shapes other than lines gain one key, while `fillstyle` and `formstyle` are still written as before. Tests should set `linewidth` on a box and read the same number back, check that 0 is refused, and check that a table without the key leaves the width alone. One more should confirm that a line ignores `linewidth` and does not report it.

@@ -327,6 +327,15 @@
     r.style.formStyle = value;
     any = true;
   }
+  // The outline's width belongs to the style as well. Lines are left out: their width is
+  // "thickness", and "linewidth" is ignored for them like any key of another type. The upper
+  // limit is the one RenderScaled keeps scaled widths below or at.
+  if (r.type != gfx::draw::kShapeLine &&
+      OptFieldInteger(state, table, "linewidth", &value)) {
+    if (value < 1 || value > (1 << 24)) return ERR_WRONGUSAGE;
+    r.style.lineWidth = value;
+    any = true;
+  }
   *changed = any;
   return ERR_NONE;
 }
@@ -380,6 +389,8 @@
   }
   SetNumber(state, "fillstyle", r.style.fillStyle);
   SetNumber(state, "formstyle", r.style.formStyle);
+  // Lines report their width as "thickness" only, matching what ReadShapeKeys accepts.
+  if (r.type != gfx::draw::kShapeLine) SetNumber(state, "linewidth", r.style.lineWidth);
 }
 
 }  // namespace tembrovia
